The open folder's subfolders are sorted as plain text apart from letter case, so a folder list shows "Disk 10" before "Disk 2". On an installation medium or a drive with numbered folders, users look for the next number and find it in the wrong place.

List subfolders so that digits within a name count as whole numbers, ignoring leading zeros: "Disk 2" comes before "Disk 10", and "Disk 1" before "Disk 02". Names without digits must keep today's order, and names that differ only in case or in leading zeros must still have one fixed order.

The order of the subfolders comes from one place. ReadLines fetches the names from platform::SubfolderNames and sorts them with ListedBefore, which compares a pair made of the lowered name and the original name. The first half of the pair makes the order ignore case, and the second half decides between names that differ only in case. Both halves are ordinary std::string comparisons, so a digit is just another character there, and that is the cause of the problem.

With "Disk 2" and "Disk 10", the lowered forms are "disk 2" and "disk 10". They agree up to the blank, and then '2' meets '1'. Since '1' is the smaller character, "Disk 10" is listed first, and the number's length never matters. A folder holding "Disk 1" to "Disk 12" therefore shows 1, 10, 11, 12, 2, 3 and so on. Someone looking for the next disk has to search for it, which is awkward in a list whose purpose is finding a folder.

I want the comparison to walk both names in step. Where both names stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character and moves on. For "disk 2" and "disk 10" the walk passes "disk " and takes "2" and "10". The shorter run is the smaller number, so "Disk 2" comes first. If one name ends while the other goes on, the one that ends comes first, as in a plain string comparison.

Converting each run with something like std::stoull would be the obvious way to get a number, but a folder name can hold more digits than any integer type does, for example a long timestamp or an identifier. The conversion would then throw out of the sort. Comparing the digits as text avoids that. With leading zeros dropped, the longer run is the larger number, and two runs of the same length compare correctly character by character. No run is too long for this, and a run made only of zeros becomes empty, which correctly sorts below any other number.

Dropping leading zeros makes some different names equal in the walk, such as "Disk 2" and "Disk 02". The sort must not leave their order to chance, because std::sort is not stable and SubfolderNames promises no particular order. So when the walk finds no difference, ListedBefore falls back to the pair it uses today. That puts "Disk 02" before "Disk 2", because '0' is less than '2', and it still puts "Disk 2" before "disk 2", because the capital letter comes first in the original text. The comment about names that differ only in case has to mention leading zeros as well.

std::sort also requires a consistent strict weak ordering, and mixing numbers with characters could break that. It holds here because each name is effectively a sequence of pieces, each of them either a whole number or a single character other than a digit. Both names always consume whole runs, so neither is ever left in the middle of a number while the other starts one. When a digit meets another character, the two are compared as characters. Since the ten digits are adjacent in the character set, any other character lies below all of them or above all of them, so the result does not depend on which digit the number starts with.

Names without digits must not move. For them the walk is a character-by-character comparison of the lowered text, followed by the same rule for the shorter name. Comparing through std::string_view uses the same character traits as std::string, so bytes outside ASCII, as in accented folder names, keep their present place too. A hand-written comparison with < on char could change that on platforms where char is signed.

Doing this in ListedBefore is better than reordering afterwards in ReadLines. The lines are built from names after the sort, with the text and the folder pushed together, so each line still opens the folder it shows. The windows pass a row index to OpenLine, and that index stays valid because it refers to the list as built. currentLine_ is computed from the chain of parent folders before the subfolders are sorted, so the new order does not affect it.

The cost is small. Each comparison already makes lowered copies, and the walk itself only moves two string views over them, so it allocates nothing further. The file needs the string_view header and a named set of digits. The comment at the top should also say that numbers count by value, because "sorted ignoring case" alone no longer describes the order fully.

A test should open a folder holding "Disk 10", "Disk 2", "Disk 1" and "Disk 02" and expect 1, 02, 2, 10; the present comparison gives 02, 1, 10, 2. It should also cover two numbers in one name: "v1.9" has to come before "v1.10", because the first numbers are equal and 9 is less than 10. A pair of names with more than twenty digits would pin down that long runs are compared without conversion. A group of names without digits in mixed case should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a folder list: first the chain of folders from the root down to the open
- * folder, indented two blanks per level, then the open folder's subfolders, sorted ignoring case,
- * one level deeper. The constructor, Open, OpenLine and Assign all end in ReadLines, which
+ * folder, indented two blanks per level, then the open folder's subfolders, sorted ignoring case
+ * and with the numbers in their names in counting order, one level deeper. The constructor, Open,
+ * OpenLine and Assign all end in ReadLines, which
  * rebuilds lines_ and currentLine_ from path_, so the lines match the last folder opened. The free
  * functions split a path into its root and folders, and find the drive that holds a folder. They
  * compare text with or without case, following the platform's paths.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kIndentPerLevel = 2;
 // Each possible preferred separator is an ASCII character, so the cast to char keeps it.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// What counts as part of a number when names are sorted.
+constexpr std::string_view kDigits = "0123456789";
 
 std::size_t NextSeparator(const std::string& path, std::size_t from) {
     // min allows from to lie past the end, as when a caller passes one after a final separator.
@@ -76,10 +80,56 @@
     return platform::PathsIgnoreCase() ? Lowered(a) == Lowered(b) : a == b;
 }
 
-// Ignoring case; names that differ only in case keep one fixed order.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the run of digits off the start of text and returns it without its leading zeros, so a
+// run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    // With no other character after the digits, substr takes the whole text.
+    std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero when a comes first, above zero when b does, and zero when they differ at most in
+// leading zeros. Numbers stay text, so one of any length compares without overflow.
+int NaturalOrder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) {
+                return order;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Ignoring case, with numbers by value, so "Disk 2" comes before "Disk 10"; names that differ only
+// in case or in leading zeros keep one fixed order.
 bool ListedBefore(const std::string& a, const std::string& b) {
-    // Ties go to the original text, so "A" always comes before "a".
-    return std::pair(Lowered(a), a) < std::pair(Lowered(b), b);
+    const std::string loweredA = Lowered(a);
+    const std::string loweredB = Lowered(b);
+    if (const int order = NaturalOrder(loweredA, loweredB); order != 0) {
+        return order < 0;
+    }
+    // Ties go to the plain text, so "02" always comes before "2", and "A" before "a".
+    return std::pair(loweredA, a) < std::pair(loweredB, b);
 }
 
 bool Holds(const std::string& drive, const std::string& folder) {
@@ -139,6 +189,7 @@
     currentLine_ = chain.size() - 1;
 
     std::vector<std::string> names = platform::SubfolderNames(path_);
+    // The names come in no particular order, so ListedBefore alone decides where each one stands.
     std::sort(names.begin(), names.end(), ListedBefore);
     const std::string indent(chain.size() * kIndentPerLevel, ' ');
     for (const auto& name : names) {
